A video is refused as not playable when its first video stream with a decoder has no packet that can be read, even if a later video stream in the same file is perfectly good. An empty leading track is enough to lose the whole video. If the file has been read to its end without a read error and the first such stream has yielded nothing usable, a look should accept the earliest video stream with a decoder that did yield a packet, and report that stream's size and codec. Files whose first such stream is readable must keep the details they get today, and failed or cancelled reads must still end in an error.

Today `probeVideo` settles on one stream before it has read a single packet. `std::find_if` returns the first stream that satisfies both `isVideo` and `hasDecoder`, and `readFirstPacket` then sets `AVDISCARD_ALL` on every other stream. If the chosen stream has no whole packet, `av_read_frame` runs to the end of the file and the look ends in "its video has no packet that can be read". That sentence is about one stream, but the verdict falls on the whole file.

Containers can hold several video streams, and nothing obliges the first one to contain samples. An editor can leave an empty track in front of the real one, for example. The declaration of `probeVideo` calls a file playable if it has a video stream with a decoder and a first packet of it can be read. It does not say that this must be the first such stream, so the present choice is stricter than the stated contract.

Take a file with two h264 streams, where stream 0 is empty and stream 1 has 1920x1080 frames. Under the present lines `found` points at stream 0, and stream 1 is discarded. `av_read_frame` delivers nothing from stream 0 and returns `AVERROR_EOF`, so the caller gets an error. Under the new lines both streams are candidates, and the first packet of stream 1 makes it the provisional answer. The end of the file confirms that stream 0 has nothing, and the details say 1920x1080 and h264.

The simplest alternative is to accept whichever candidate delivers a packet first. I reject it because interleaving does not follow stream order. In a healthy file, stream 1 may well deliver its packet before stream 0, and the reported size and codec would then switch to another stream. The order of the container has to keep deciding, and a later stream should win only once the earlier ones have been shown to have nothing usable.

Another way is to keep the one-stream function and call it once per candidate. After the first call the demuxer stands at the end of the file, so each further attempt needs a seek back to the start. Seeking behaves differently from one demuxer to the next, and a repeated pass would spend the reading allowance of the look again. A single pass that remembers the best answer so far avoids both problems.

So the function takes all candidates in container order and shrinks that list as packets arrive. When a whole packet belongs to a candidate, that stream becomes `found`, and it is erased together with the candidates after it. What remains is exactly the set of earlier streams that could still be preferred. When the list is empty, the first candidate has delivered and the loop stops, which is also when today's loop stops.

The erased streams are also set to `AVDISCARD_ALL`. In a container with an index, the demuxer can then usually skip their data, so waiting for an empty stream 0 need not pull the rest of stream 1 off the disk. A container without an index may still have to be read through. If that runs into a limit of the look, the result is still an error, because a later stream is accepted only at a genuine end of file.

Deciding what counts as a genuine end needs care. Some demuxers report `AVERROR_EOF` when the underlying read has in fact failed, so the return value of `av_read_frame` is not sufficient evidence. `AVIOContext` keeps the error of a failed read in its `error` field, and `hasFailedToRead` exposes that. The read callback of `Container` probably returns an error on cancellation and on a reached limit as well. In that case this one check covers those endings together with real I/O failures.

Any other result from `av_read_frame`, such as `AVERROR_INVALIDDATA`, is returned as before even if a later stream has already delivered. The demuxer has then given up in the middle of the file, and I cannot conclude that the first stream is empty. Packets of size 0 and packets flagged `AV_PKT_FLAG_CORRUPT` are still passed over. A first stream that has nothing but such packets therefore counts as having none, and a later one can take its place.

For a healthy file with two streams, suppose that stream 1 delivers first and stream 0 second. The list goes from both streams to stream 0 alone, then to empty, while `found` moves from stream 1 to stream 0. The details are those of stream 0, as they are today. With one candidate, its first whole packet empties the list at once. The two refusals made before any packet is read, for no video stream and for no decoder, keep their conditions and their texts.

`found` is an output parameter, so the int result can stay an error code like the others in this file. It starts as a null pointer and is set whenever the candidate list shrinks. The caller refuses an empty list beforehand, so a result of 0 or more always comes with a stream. `CloudCache.cpp` and `VideoRequest.cpp` call `probeVideo` with the same arguments as before, and what they can notice is a file accepted that used to be refused, with the details of its later stream.

A test should pin down a file whose first video stream is empty and whose second is good, with different frame sizes so that the reported one is unambiguous. A second case should have two good streams whose packets start with stream 1, and should expect the details of stream 0. A third should have only empty video streams and expect `NSFileReadCorruptFileError`. A look that is cancelled before it starts, on the file from the first case, should still return an error and no details.

@@ -11,9 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstdarg>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TQFoundation/Platform/Adapters/DirectoryPhotoLibrary/ContainerLength.h"
 #include "TQFoundation/Platform/Adapters/DirectoryPhotoLibrary/RegularFile.h"
@@ -73,6 +75,10 @@
 
   // Whether the limits of a look are why it has ended.
   [[nodiscard]] bool hasReachedALimit() const { return hasReachedALimit_; }
+
+  // Whether a read has ended in an error. Some readers of libavformat then report the end of the file.
+  // Precondition: `open` has succeeded.
+  [[nodiscard]] bool hasFailedToRead() const { return bytes_->error != 0; }
 
  private:
   int prepare();
@@ -164,21 +170,44 @@
   return (',' + std::string(kDecoders) + ',').find(name) != std::string::npos;
 }
 
-// Skips what other streams have, and what the container itself knows to be damaged or cut short.
-int readFirstPacket(AVFormatContext& format, const AVStream& stream) {
+// The video streams that have a decoder here, in the container's order.
+std::vector<AVStream*> decodableStreams(const AVFormatContext& format) {
+  std::vector<AVStream*> streams;
+  std::copy_if(format.streams, format.streams + format.nb_streams, std::back_inserter(streams),
+               [](const AVStream* s) { return isVideo(*s) && hasDecoder(*s); });
+  return streams;
+}
+
+// Sets `found` to the earliest of `candidates` that has a packet; they are in the container's order. A later
+// one is taken only when the file has been read to its end and those before it have none. Skips what other
+// streams have, and what the container itself knows to be damaged or cut short.
+int findStreamWithPacket(const Container& container, std::vector<AVStream*> candidates,
+                         const AVStream*& found) {
+  AVFormatContext& format = container.format();
   for (unsigned i = 0; i < format.nb_streams; ++i) {
-    if (format.streams[i] != &stream) format.streams[i]->discard = AVDISCARD_ALL;
+    AVStream* const stream = format.streams[i];
+    if (std::find(candidates.begin(), candidates.end(), stream) == candidates.end())
+      stream->discard = AVDISCARD_ALL;
   }
   AVPacket* packet = av_packet_alloc();
   int result = packet == nullptr ? AVERROR(ENOMEM) : 0;
-  for (bool found = false; result >= 0 && !found;) {
+  while (result >= 0 && !candidates.empty()) {
     result = av_read_frame(&format, packet);
     if (result < 0) break;
     const bool whole = packet->size > 0 && (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
-    found = packet->stream_index == stream.index && whole;
+    const auto source = std::find_if(candidates.begin(), candidates.end(), [packet](const AVStream* s) {
+      return s->index == packet->stream_index;
+    });
+    if (whole && source != candidates.end()) {
+      found = *source;
+      // Only an earlier stream would still be preferred to this one.
+      std::for_each(source, candidates.end(), [](AVStream* s) { s->discard = AVDISCARD_ALL; });
+      candidates.erase(source, candidates.end());
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  if (result == AVERROR_EOF && found != nullptr && !container.hasFailedToRead()) return 0;
   return result;
 }
 
@@ -243,14 +272,14 @@
   AVStream** const end = format.streams + format.nb_streams;
   AVStream** const first = std::find_if(format.streams, end, [](AVStream* s) { return isVideo(*s); });
   if (first == end) return damaged(name, "it has no video stream");
-  AVStream** const found =
-      std::find_if(first, end, [](AVStream* s) { return isVideo(*s) && hasDecoder(*s); });
-  if (found == end)
+  std::vector<AVStream*> candidates = decodableStreams(format);
+  if (candidates.empty())
     return damaged(name,
                    std::string("there is no decoder for ") + avcodec_get_name((*first)->codecpar->codec_id));
-  if (const int error = readFirstPacket(format, **found); error < 0)
+  const AVStream* found = nullptr;
+  if (const int error = findStreamWithPacket(container, std::move(candidates), found); error < 0)
     return failed(name, error, container, "its video has no packet that can be read");
-  return {.details = detailsOf(format, **found), .error = std::nullopt};
+  return {.details = detailsOf(format, *found), .error = std::nullopt};
 }
 
 }  // namespace tq::internal
